The expansion tests put every markup rule into a single test called Table. A failure therefore does not say which rule broke, and its message gives the format text but not the variables, although some rows differ only in those. Please give plain variables, optional sections, literally copied text and malformed texts their own named tests, keep the existing rows, and show a failing row's variables. The comment on the stripping test also says that a stripped text is still a format text, but nothing checks this. Please cover expanding a stripped text, including one whose quoted section held a variable.

ExpandMessageTest has one test, Table, whose array holds rows for quite different rules of the message markup. A row for a plain variable, a row for an optional section, a row for a quoted section and a row for an unclosed quote all run in the same loop. If any of them breaks, the runner reports ExpandMessageTest.Table, and the reader has to work out from the format text which rule the row was there for.

The failure message itself is thin as well. The loop ends its check with c.fmt and nothing else, so the row's vars never appear. The two "Enter OTP[ (%challenge%)]: " rows show why that matters: they have the same format text, one with no variables and one with challenge set to "abc". Here the expected texts still tell the rows apart. Where a missing variable and an empty one lead to the same alternative, the message would be identical for both rows, and the one fact that separates them would be absent.

The second gap is in the stripping half. The comment above StripQuotedTextTest says that stripping leaves "%%" doubled and variables in place, so that the result is still a format text. The loop below it only compares the stripped text with an expected string. The consequence that a caller would rely on, that ExpandMessage accepts that string and fills it in, is stated but not checked.

I split the expansion rows by rule into four tests: Variables, OptionalSections, LiteralText and MalformedTexts. Each name then says what broke, and a single rule can be selected with a test filter. A parameterized test would also report rows separately, but it would number them or need a name generator, and the rule would still not be part of the test name unless I wrote it on each row. Plain tests over small tables stay closer to what is here.

The split needs a shared row type and a shared loop, otherwise each test would repeat the anonymous struct and the check. ExpandCase takes over the three fields that the struct has today, and CheckExpand takes a vector of such rows, runs them through Expand and compares the results. The comparison stays an EXPECT_EQ, so one bad row still does not hide the rows after it.

For the message I use testing::PrintToString on the row's vars. The test library already knows how to print a vector of string pairs, so I need no formatting code of my own. If the second OTP row failed today, the trailing text would be just "Enter OTP[ (%challenge%)]: ". With the new check it is followed by " with " and the pair of challenge and abc, while the first row shows an empty list.

Some rows sit away from the rule they test, so they have to move. The row for "Unknown command. Try '%'q7 help'%' for info." is about a quoted section, so it goes to LiteralText. The longName row is about looking a variable up, so it joins Variables, where the longName constant is declared anyway. The "[x [y %v%]" row is about which bracket opens a section, so it belongs to OptionalSections. Their texts, variables and expected results do not change.

LiteralText needs a short explanation, because it collects more than quoted sections. The row with "[@%#*]" has brackets without a variable, and the row where a is "%b%" shows that a value is not expanded again. What these rows share is that something that looks like markup comes out untouched, so I say so in a comment at the top of that table.

In the malformed table, the explanation of "trailing %%%" currently stands after the array, below rows that have nothing to do with it. Once those rows have moved, that one is the last in its table, and I put the explanation directly above it. The reasoning in it stays the same: the first two signs become one "%" and the third is copied, which gives "trailing %%".

For stripping I add a small Strip helper that creates an empty StrBuf, calls StripQuotedText and returns the text. The existing stripping table uses it, so the remark that the routine appends and needs an empty buffer moves to the helper. The opening comment says that StripQuotedText is called directly, which would no longer be true, so I correct that and the description of how the expansion rows are organised.

The new ResultExpands test feeds stripped texts to CheckExpand. The text "%'q7 help'%: 100%% of %count%" strips to "q7 help: 100%% of %count%", and with count set to "2" it expands to ">q7 help: 100% of 2"; the leading ">" is the prefix that Expand puts in the buffer. This row only works if stripping keeps both the doubled sign and the variable. If it had already turned "%%" into "%", the lone sign would pair with the one before count and the result would be wrong.

The second row pins down the less obvious side. Expanding "%'%var%'% and %var%" directly with var set to "v" gives ">%var% and v", because the quoted variable is protected. Stripping first gives "%var% and %var%", and expanding that gives ">v and v". This follows from what the two routines promise, since the quote marks are the only protection and stripping removes them. It is worth fixing in a test because it shows that stripping and then expanding is not the same as expanding alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the two message format routines against tables of texts and expected results.
  * ExpandMessage runs through Expand, which fills a dictionary from the row's name and value pairs
- * and returns the output as a string; StripQuotedText takes no variables and is called directly.
- * The rows cover plain variables, optional sections with and without an alternative, quoted
- * sections and malformed texts, whose remainder must come out unchanged.
+ * and returns the output as a string; StripQuotedText takes no variables and runs through Strip.
+ * Expansion has one test per rule: plain variables, optional sections with and without an
+ * alternative, text that is copied literally, and malformed texts, whose remainder must come out
+ * unchanged. Stripped texts are also expanded, because they are still format texts.
  */
 #include <string>
 #include <utility>
@@ -31,25 +32,46 @@
     return std::string(out.Chars(), out.Len());
 }
 
-TEST(ExpandMessageTest, Table) {
+// StripQuotedText appends, so every call needs an empty buffer.
+std::string Strip(const char* fmt) {
+    StrBuf out;
+    TextOps::StripQuotedText(out, fmt);
+    return std::string(out.Chars(), out.Len());
+}
+
+struct ExpandCase {
+    std::string fmt;
+    Vars vars;
+    std::string expected;
+};
+
+// Rows can share a text and differ only in their variables, so a failure shows both.
+void CheckExpand(const std::vector<ExpandCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(Expand(c.fmt.c_str(), c.vars), c.expected)
+            << c.fmt << " with " << testing::PrintToString(c.vars);
+    }
+}
+
+TEST(ExpandMessageTest, Variables) {
     // Seven bytes longer than the 63 used for lookup: the variable is stored under the cut name
     // and must still be found by the full one.
     const std::string longName(70, 'n');
-    const struct {
-        std::string fmt;
-        Vars vars;
-        std::string expected;
-    } cases[] = {
+    CheckExpand({
         {"Invalid option: -%option%.", {{"option", "x"}}, ">Invalid option: -x."},
         {"Missing %thing% here", {}, ">Missing  here"},
         {"100%% sure", {}, ">100% sure"},
         {"-%flag%%flag2%='%value%'", {{"flag", "a"}, {"flag2", "b"}, {"value", "v"}}, ">-ab='v'"},
-        {"Unknown command.  Try '%'q7 help'%' for info.",
-         {},
-         ">Unknown command.  Try 'q7 help' for info."},
         {"No Translation for parameter '%arg%' value '%value%'!",
          {{"arg", "a"}, {"value", "C3"}},
          ">No Translation for parameter 'a' value 'C3'!"},
+        // Names are looked up by their first 63 bytes.
+        {"%" + longName + "%", {{longName.substr(0, 63), "cut"}}, ">cut"},
+    });
+}
+
+TEST(ExpandMessageTest, OptionalSections) {
+    CheckExpand({
         {"Shelved change %change% [partially deleted, still contains %count% file(s).|deleted.]",
          {{"change", "5"}, {"count", "2"}},
          ">Shelved change 5 partially deleted, still contains 2 file(s)."},
@@ -62,6 +84,17 @@
         {"Enter OTP[ (%challenge%)]: ", {}, ">Enter OTP: "},
         {"Enter OTP[ (%challenge%)]: ", {{"challenge", "abc"}}, ">Enter OTP (abc): "},
         {"[%mergeDefault%]", {{"mergeDefault", "am"}}, ">am"},
+        // Only the last "[" before the variable opens the section.
+        {"[x [y %v%]", {{"v", "1"}}, ">[x y 1"},
+    });
+}
+
+TEST(ExpandMessageTest, LiteralText) {
+    CheckExpand({
+        // Quoted text, brackets without a variable and values come out as they are.
+        {"Unknown command.  Try '%'q7 help'%' for info.",
+         {},
+         ">Unknown command.  Try 'q7 help' for info."},
         {"Usage: %'property [ -a -n name -v value | -d -n name | -l [ -n name ] ]'%",
          {},
          ">Usage: property [ -a -n name -v value | -d -n name | -l [ -n name ] ]"},
@@ -72,23 +105,21 @@
         {"%'%var%'% and %var%", {{"var", "v"}}, ">%var% and v"},
         // A value containing markup is not expanded again.
         {"%a%", {{"a", "%b%"}, {"b", "no"}}, ">%b%"},
+    });
+}
+
+TEST(ExpandMessageTest, MalformedTexts) {
+    CheckExpand({
         // Malformed texts: the rest is copied as it is.
         {"open %'quote never closes %x%", {{"x", "1"}}, ">open %'quote never closes %x%"},
         {"value %x% then %unclosed", {{"x", "1"}}, ">value 1 then %unclosed"},
         {"a [b %x% c", {{"x", "1"}}, ">a [b %x% c"},
         {"", {}, ">"},
         {"%", {}, ">%"},
+        // The first two signs become one "%", the third has no partner and is copied, which
+        // leaves "trailing %%".
         {"trailing %%%", {}, ">trailing %%"},
-        // Names are looked up by their first 63 bytes.
-        {"%" + longName + "%", {{longName.substr(0, 63), "cut"}}, ">cut"},
-        // Only the last "[" before the variable opens the section.
-        {"[x [y %v%]", {{"v", "1"}}, ">[x y 1"},
-    };
-    // An example of a malformed row: in "trailing %%%" the first two signs become one "%", the
-    // third has no partner and is copied, which leaves "trailing %%".
-    for (const auto& c : cases) {
-        EXPECT_EQ(Expand(c.fmt.c_str(), c.vars), c.expected) << c.fmt;
-    }
+    });
 }
 
 // Unlike expansion, stripping leaves "%%" doubled and variables in place, so its result is still a
@@ -107,11 +138,16 @@
         {"lone %", "lone %"},
     };
     for (const auto& c : cases) {
-        // StripQuotedText appends, so every row needs an empty buffer.
-        StrBuf out;
-        TextOps::StripQuotedText(out, c.fmt);
-        EXPECT_EQ(std::string(out.Chars(), out.Len()), c.expected) << c.fmt;
+        EXPECT_EQ(Strip(c.fmt), c.expected) << c.fmt;
     }
 }
 
+TEST(StripQuotedTextTest, ResultExpands) {
+    CheckExpand({
+        {Strip("%'q7 help'%: 100%% of %count%"), {{"count", "2"}}, ">q7 help: 100% of 2"},
+        // Without its quote marks a variable is no longer protected from expansion.
+        {Strip("%'%var%'% and %var%"), {{"var", "v"}}, ">v and v"},
+    });
+}
+
 }  // namespace
